The ZipArchive tests leave parts of the refusal rules unpinned. No case has a member packed by a method other than stored or deflated. A wrong CRC and the size limit are tried on deflated members alone, and the shared-bytes case uses one name for both entries. Please cover unsupported and swapped methods, a stored member with a wrong CRC, a wrong packed size or sizes one byte too long, stored members at and just over the limit, and two differently named entries over one local header. Skins come from outside, so a regression here should fail a test.

The header of ZipArchive promises that an entry is read only when it is stored or deflated, when its sizes and CRC are as the directory says, and when its bytes are shared with no other entry. The tests check much of that promise, but unevenly. Some rules are tried on one kind of member, and the rule about the method is not tried at all. I want each of these rules to have a case that fails if the rule is lost.

The method is the clearest gap. ZipBytes writes method 8 when a ZipMember has its deflate flag set and method 0 otherwise, and none of the Claiming calls changes that. An archive straight from the builder therefore always has a supported method. A reader that treated every nonzero method as deflate would still read those archives correctly, and the mistake would go unnoticed.

I could add a claim for the method to ZipMember, but that is a change to the shared builder, and claims there alter only the directory entry. For this rule I want both headers to agree on the method, so that the refusal cannot be put down to a disagreement between them. A small helper in the test file that builds a one-member archive and overwrites the method in both places does exactly this. It also leaves the builder as it is.

The positions follow from the format the builder writes. The method is at byte 8 of the local header and at byte 10 of the directory entry. Without an archive comment, the file ends with the 46-byte directory entry, the name and the 22-byte end record. For a stored main.bmp of 5000 bytes the local header and name take 38 bytes, so the directory entry starts at 5038, the whole archive is 5114 bytes, and the directory's method is at 5048. The helper computes the start from the end of the archive, so it works for a deflated member as well, whose packed length I do not need to know.

A helper that patches bytes can be wrong in a way that makes every refusal pass for the wrong reason. I guard against that by first writing each member's true method over itself: a stored member with 0 and a deflated member with 8 must both give back the 5000 bytes of picture. That shows that the patched archive is otherwise sound, although it would not notice a write that lands on other bytes holding the same value. I derive the two offsets from the builder's field order for that reason.

After that come methods 1, 9, 12 and 0x0108, each tried on both members and each expected to give std::nullopt. The value 0x0108 has deflate's 8 in its low byte, so it catches a reader that looks at one byte of the field. I also swap the two supported methods. Packed bytes called stored have a packed size that differs from the size of 5000, so they cannot be whole. The stored picture called deflated begins with zero bytes, which form a stored block whose length and its complement are both 0, and that is invalid deflate data.

The list of lies has stored members with a size of 4000, alone or together with a packed size of 4000, but its CRC lie is on a deflated member. I add a stored member with the CRC 0x12345678, one whose packed size alone is 4000, and one that claims 5001 for both sizes. The last one reaches one byte into the next local header, so the reader may refuse it for the overlap or for the CRC. Either reason satisfies the contract, and the test asks only for the result. The comment above the list says that each entry states one false field, which is not accurate for the members with two claims, so I reword it.

I considered a member whose claimed offset is 1, inside the first local header. I leave it out because that offset lies within the bytes of stored-size.bmp. That member could then be refused for sharing its bytes, which would hide what its own false size is meant to check.

The shared-bytes case has two entries that are both called main.bmp, so one lookup can ask about only one of them. With main.bmp and text.bmp both pointing at offset 0, each name can be asked for, and both must give std::nullopt. A third member, numbers.bmp, has a header of its own and must still give "digits", so that a reader that refuses the whole archive fails too.

For the limit, the present lines try kMaxZipEntrySize and one byte more with deflated members. A stored member may well take a different path through the reader, so I repeat both lengths with Stored. One byte over must give std::nullopt, and exactly the limit must give back the full picture. This builds two more archives of about 16 MiB, which seems acceptable for a unit test, and it reuses the over and limit strings. The opening comment of the file lists the reasons for a refusal, so the method joins that list.

@@ -1,10 +1,10 @@
 /*
  * Checks how ZipArchive reads archives built in memory. Stored and deflated members come back
  * whole. Names match without case, either at the root or inside one top folder. A member whose
- * directory entry disagrees with its bytes, shares its bytes with another entry or exceeds
- * kMaxZipEntrySize reads as missing. Each case builds the archive bytes with ZipBytes, wraps them
- * in a MemoryFile and opens a ZipArchive over that file, which must stay alive while the archive
- * is read.
+ * directory entry disagrees with its bytes, shares its bytes with another entry, gives a method
+ * other than stored and deflated, or exceeds kMaxZipEntrySize reads as missing. Each case builds
+ * the archive bytes with ZipBytes, wraps them in a MemoryFile and opens a ZipArchive over that
+ * file, which must stay alive while the archive is read.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,19 @@
     return ZipArchive(file).Read(name);
 }
 
+// An archive of `member` alone that gives `method` as its packing method, in the local header and
+// in the directory entry alike; the member's bytes stay as ZipBytes packed them.
+std::string WithMethod(const ZipMember& member, uint16_t method) {
+    std::string archive = ZipBytes({member});
+    // The directory entry is 46 bytes and the name, followed only by the 22 bytes of the end record.
+    const size_t entry = archive.size() - 22 - member.name.size() - 46;
+    for (size_t at : {size_t{8}, entry + 10}) {
+        archive[at] = static_cast<char>(method & 0xFF);
+        archive[at + 1] = static_cast<char>(method >> 8);
+    }
+    return archive;
+}
+
 TEST(ZipArchive, StoredAndDeflatedMembersReadBackWhole) {
     const std::string main = Picture(70000);
     const std::string text = Picture(3000);
@@ -60,6 +73,23 @@
     EXPECT_EQ(zip.Read("numbers.bmp"), std::nullopt);
 }
 
+TEST(ZipArchive, AMemberOfAnotherMethodReadsAsMissing) {
+    const std::string picture = Picture(5000);
+    const ZipMember stored = Stored("main.bmp", picture);
+    const ZipMember deflated = Deflated("main.bmp", picture);
+    // The true method written over itself: the archives are sound apart from the method.
+    EXPECT_EQ(Read(WithMethod(stored, 0), "main.bmp"), picture);
+    EXPECT_EQ(Read(WithMethod(deflated, 8), "main.bmp"), picture);
+    // The last has deflate's 8 in its low byte only.
+    for (uint16_t method : {uint16_t{1}, uint16_t{9}, uint16_t{12}, uint16_t{0x0108}}) {
+        EXPECT_EQ(Read(WithMethod(stored, method), "main.bmp"), std::nullopt) << method;
+        EXPECT_EQ(Read(WithMethod(deflated, method), "main.bmp"), std::nullopt) << method;
+    }
+    // Each of the two methods given for bytes packed by the other.
+    EXPECT_EQ(Read(WithMethod(stored, 8), "main.bmp"), std::nullopt);
+    EXPECT_EQ(Read(WithMethod(deflated, 0), "main.bmp"), std::nullopt);
+}
+
 TEST(ZipArchive, NamesMatchWithoutCaseAtTheRootOrInsideOneTopFolder) {
     const std::string inFolder = ZipBytes({Stored("Cool Skin/", ""), Stored("Cool Skin/MAIN.BMP", "folder"),
                                            Stored("Cool Skin/deeper/text.bmp", "too deep")});
@@ -76,12 +106,15 @@
 
 TEST(ZipArchive, AMemberWhoseDirectoryLiesReadsAsMissingAndLeavesTheOthersReadable) {
     const std::string picture = Picture(5000);
-    // Each entry states one field that does not match the 5000 real bytes, off by one in both
-    // directions for the deflated size. good.bmp, read last, shows that the false entries spoil
-    // nothing else.
+    // Each entry but the last states a size, CRC or offset that does not match the 5000 real
+    // bytes, off by one in both directions for the deflated size. good.bmp, read last, shows that
+    // the false entries spoil nothing else.
     const std::vector<ZipMember> lies = {
         Stored("stored-size.bmp", picture).ClaimingSize(4000),
         Stored("stored-packed.bmp", picture).ClaimingSize(4000).ClaimingPackedSize(4000),
+        Stored("stored-short.bmp", picture).ClaimingPackedSize(4000),
+        Stored("stored-long.bmp", picture).ClaimingSize(5001).ClaimingPackedSize(5001),
+        Stored("stored-crc.bmp", picture).ClaimingCrc(0x12345678),
         Deflated("short.bmp", picture).ClaimingSize(4999),
         Deflated("long.bmp", picture).ClaimingSize(5001),
         Deflated("packed.bmp", picture).ClaimingPackedSize(20),
@@ -107,11 +140,20 @@
     // they hold are made.
     const std::string shared = ZipBytes({Stored("main.bmp", "pixels"), Stored("main.bmp", "pixels").ClaimingOffset(0)});
     EXPECT_EQ(Read(shared, "main.bmp"), std::nullopt);
+    // Under two names both entries are refused, and a member with bytes of its own still reads.
+    const std::string twoNames =
+        ZipBytes({Stored("main.bmp", "pixels"), Stored("text.bmp", "pixels").ClaimingOffset(0),
+                  Deflated("numbers.bmp", "digits")});
+    EXPECT_EQ(Read(twoNames, "main.bmp"), std::nullopt);
+    EXPECT_EQ(Read(twoNames, "text.bmp"), std::nullopt);
+    EXPECT_EQ(Read(twoNames, "numbers.bmp"), "digits");
     const std::string over = Picture(kMaxZipEntrySize + 1);
     EXPECT_EQ(Read(ZipBytes({Deflated("main.bmp", over)}), "main.bmp"), std::nullopt);
+    EXPECT_EQ(Read(ZipBytes({Stored("main.bmp", over)}), "main.bmp"), std::nullopt);
     const std::string limit = Picture(kMaxZipEntrySize);
     // Exactly kMaxZipEntrySize bytes still read back; one byte more is refused.
     EXPECT_EQ(Read(ZipBytes({Deflated("main.bmp", limit)}), "main.bmp"), limit);
+    EXPECT_EQ(Read(ZipBytes({Stored("main.bmp", limit)}), "main.bmp"), limit);
 }
 
 TEST(ZipArchive, ACutOrForeignFileHasNoMembers) {
